In parametric plots of the calendar, day-profile and week views, the X profile is matched to the plotted profile by sample number. If the two profiles have different sample rates and no hourly grouping is used, the points do not belong together: hourly X values run out after the first 24 of 96 quarter-hour points, and quarter-hour X values put 06:00 against the end of the day. X and Y should be paired by time of day for these plots, so that profiles metered at different rates can be compared. Profiles with equal rates must plot as they do now.

In a parametric plot the X value of a point is the demand of a second profile, and the point only means something if both demands belong to the same time of day. CalendarDay, DayTypeSeries and WeekOf all build X from XProfile, and all three make it fit by calling Resized, which cuts extra points and fills absent ones with MISSING_VALUE. That gives X the right length, but it does not look at how long each sample lasts.

The cause is that a slot number is treated as a time. This holds when both profiles have the same SampleRate. It also holds when both days are grouped by hour, because both then have 24 points. It fails for ungrouped profiles with different rates, where slot 10 ends at 02:30 in a quarter-hour profile and at 10:00 in an hourly one.

Take a quarter-hour profile plotted against an hourly X profile whose first two hours are 10 and 20. Y has 96 points and X has 24 values. Today the first point gets 10 and the second, which ends at 00:30, already gets 20. The point ending at 06:00 gets the X value of the hour ending at midnight, and points 25 to 96 get the missing marker. Three quarters of the day therefore have no X, and most of the rest is paired with the wrong hour.

The opposite case is harder to notice because no point is missing. Take an hourly profile against a quarter-hour X profile that starts with 10, 20, 30 and 40. Resized keeps the first 24 of the 96 X values, so the first four hours of Y are paired with the four quarters of the first hour. The whole plotted day is set against the X demand from midnight to 06:00, and the chart looks complete.

I want to bring the X day onto the slots of the plotted profile before it is paired. Each plotted slot gets the average X demand over the seconds it covers, with each X sample weighted by the time it shares with that slot. In the first example points 1 to 4 then get 10 and points 5 to 8 get 20. In the second example the first hour gets 25, the mean of its four quarters. The mean is the right way to combine the samples because the day routines return demands; a sum would depend on how many samples fall into a slot.

AggregateArray is the obvious tool already in use here, but it only reduces a series by a whole number of samples. It cannot spread an hourly value over four quarter hours, and it has no answer for half-hour X values against twenty-minute slots. Weighting by shared seconds covers all of these with one rule. With half-hour values 10 and 40, the three twenty-minute slots of the first hour get 10, 25 and 40, because the middle slot shares 600 seconds with each half hour. I also prefer this to interpolating between hourly values, since an interval reading is an average over its interval and not a value at one moment.

The spans are measured in seconds from each profile's SampleRate, not as fractions of the number of slots. The two differ when a rate does not divide the day evenly. A seven-minute profile has 205 whole slots, which end at 86100 seconds, so treating them as 205 equal parts of 86400 seconds would slowly shift them against the plotted slots. In seconds, the last quarter hour, from 85500 to 86400, is averaged from the 600 seconds the X profile does cover.

Missing samples have to be skipped before any arithmetic. The marker is recognised by exact comparison with 1e308, so a weighted marker would pass as a huge real value. A slot is averaged from the X samples that are present, and it is missing if none is. For quarters of 10, missing, 30 and 40, the hour gets 80 divided by 3, about 26.67. An X profile without a usable rate has no slots to share, so every X value is missing, as padding an empty day gives today.

Profiles with equal rates, and any grouped day, keep going through Resized and are not averaged at all. That protects the usual case from rounding differences as well as from any change of meaning. For a plotted slot that lies inside one X sample the weight is exactly 1, so the X value is carried over unchanged there too.

The order of alignment and normalization matters for method 2, which divides by the largest value passed in. CalendarDay and DayTypeSeries currently normalize X first and resize it afterwards, while WeekOf fits the days first and normalizes the whole week. If the quarter-hour example were divided by its sample maximum of 40 before averaging, the first hour would read 0.625 even if it were the largest X value on the chart. I align first in all three, so the largest plotted X value is 1, just as it is for Y. With equal rates both orders give the same result, provided that a day from GetDayValues already has the expected number of points, as its declaration says.

In WeekOf the averaging has to be done for each day separately, before the seven days are joined. Otherwise an incomplete last slot of one day would push the following days out of step. The existing loop already handles one day at a time, so the call to Resized there can simply be replaced. The X week is still the average week of XProfile, and it is still normalized with one divisor across all seven days.

The day overlay works differently. Its view gets X by calling OverlayY for the X profile alone, so that call does not know the rate of the plotted profile. Pairing by time there would need a different interface, and I keep this work to the three functions that receive both profiles. The comment at the top of the code should say which plots align X, because it currently mentions only pairing by position. The comment in WeekOf about days being cut or padded also has to change.

The signatures and the DaySeries and WeekSeries structures stay as they are, so the views do not need to change. X keeps the length of Y, which the charts probably depend on. What a user notices is limited to ungrouped parametric plots of profiles with different rates: points move to their proper X demand, and the points that had no X in the hourly case now appear.

Tests should use a quarter-hour and an hourly profile in both roles, checking that an hourly value repeats over four points and that four quarters average to one. A half-hour against twenty-minute case pins the weighting, and an hour with one missing quarter and an hour with none present pin the handling of gaps. Method 2 with a finer X profile should reach a largest X of 1 in the calendar, the day types and the week. A pair with equal rates should give exactly the X profile's own normalized values. Any existing test that expects padded X values for different rates would be describing the behaviour this replaces, so that still has to be checked.

@@ -3,7 +3,9 @@
  * dates, day types, overlaid days and whole weeks. Each series starts as one day's samples or a
  * row of a cached day-type table, may be grouped to 24 points, is cut or padded to a fixed point
  * count, and is then normalized. X is either elapsed seconds or the matching values of a second
- * profile, paired with Y by position, so both must have the same length. Gaps travel through as
+ * profile. X and Y pair by position, so both must have the same length. For calendar days, day
+ * types and weeks, a second profile with another sample rate is first averaged onto the slots of
+ * the plotted one, so that both values of a pair cover the same time of day. Gaps travel through as
  * the missing marker, which statistics and totals skip. The only state kept between calls is the
  * table cache, and settings arrive as an options argument filled from the application globals.
  */
@@ -12,6 +14,7 @@
 #include "app/model/AnalysisSettings.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/core/AppCalendar.h"
 #include "app/core/modHoliday.h"
@@ -59,6 +62,56 @@
 std::vector<double> Resized(std::vector<double> v, int32_t points) {
     v.resize(static_cast<size_t>(std::max(points, 0)), MISSING_VALUE);
     return v;
+}
+
+// Seconds that the spans [aStart, aEnd) and [bStart, bEnd) have in common, 0 when they do not meet.
+int64_t SharedSeconds(int64_t aStart, int64_t aEnd, int64_t bStart, int64_t bEnd) {
+    return std::max<int64_t>(std::min(aEnd, bEnd) - std::max(aStart, bStart), 0);
+}
+
+// Averages a day of demands, one cell per fromSeconds, onto slots of toSeconds. Each cell counts
+// by the time it shares with the slot: half-hour cells of 10 and 40 give the twenty-minute slots
+// 10, 25 and 40. Hourly cells repeat over the quarter hours they cover, and quarter-hour cells
+// become hourly means.
+std::vector<double> SlotMeans(const std::vector<double>& cells, int32_t fromSeconds, int32_t toSeconds,
+                              int32_t points) {
+    std::vector<double> out(static_cast<size_t>(std::max(points, 0)), MISSING_VALUE);
+    if (fromSeconds <= 0 || toSeconds <= 0) return out;
+    const int64_t from = fromSeconds;
+    const int64_t to = toSeconds;
+    const int64_t n = static_cast<int64_t>(cells.size());
+    for (size_t k = 0; k < out.size(); ++k) {
+        const int64_t start = static_cast<int64_t>(k) * to;
+        const int64_t end = start + to;
+        double sum = 0, covered = 0;
+        // Starts at the cell that holds the slot's first second and stops at the first cell that
+        // begins after the slot.
+        for (int64_t i = start / from; i < n && i * from < end; ++i) {
+            const double v = cells[static_cast<size_t>(i)];
+            // Skipped before weighting: a weighted marker would no longer be recognised.
+            if (IsMissing(v)) continue;
+            // The weight is a share of the slot, so a cell that covers all of it has weight 1 and
+            // its value is carried over exactly.
+            const double weight =
+                static_cast<double>(SharedSeconds(start, end, i * from, (i + 1) * from)) / static_cast<double>(to);
+            sum += v * weight;
+            covered += weight;
+        }
+        // The mean of the part that is present; a slot without any present cell stays missing.
+        if (covered > 0) out[k] = sum / covered;
+    }
+    return out;
+}
+
+// Brings one day of the X-axis profile From onto the points of the plotted profile To, so that
+// equal positions mean equal times of day. Cells are ungrouped slots of From, or 24 hourly values
+// when GroupType is not 0.
+std::vector<double> AlignedDay(std::vector<double> cells, const clsLoadshape& From, const clsLoadshape& To,
+                               int32_t GroupType) {
+    const int32_t points = PointsPerDay(To, GroupType);
+    // Hourly values and equal rates already share their slots; these values are not averaged.
+    if (GroupType != 0 || From.SampleRate() == To.SampleRate()) return Resized(std::move(cells), points);
+    return SlotMeans(cells, From.SampleRate(), To.SampleRate(), points);
 }
 
 }  // namespace
@@ -85,7 +138,8 @@
 // Divides the values by the profile's peak (1), by the largest value passed in (2) or by the
 // profile's size (3); other methods return them unchanged. Method 2 depends on how much the caller
 // passes: a single day scales to its own maximum, while a whole week or a run of overlaid days
-// shares one divisor.
+// shares one divisor. The values of an X-axis profile are aligned with the plotted profile before
+// they come here, so their largest value is the largest one on the chart.
 std::vector<double> Normalize(const std::vector<double>& Values, const clsLoadshape& Loadshape, int32_t Method) {
     double divisor = 1;
     switch (Method) {
@@ -248,8 +302,10 @@
         Resized(modDayProfiles::GetDayValues(Loadshape, Date, GroupType), points);
     s.Y = Normalize(day, Loadshape, Normalization);
     if (XProfile)
-        s.X = Resized(Normalize(modDayProfiles::GetDayValues(*XProfile, Date, GroupType), *XProfile, Normalization),
-                      points);
+        // Aligned before it is normalized, so that method 2 divides by the largest plotted X.
+        s.X = Normalize(AlignedDay(modDayProfiles::GetDayValues(*XProfile, Date, GroupType), *XProfile, Loadshape,
+                                   GroupType),
+                        *XProfile, Normalization);
     else
         s.X = EndingSeconds(points);
     // Minimum, maximum and average describe the normalized, possibly grouped curve, while the
@@ -267,7 +323,10 @@
         DaySeries& s = out[static_cast<size_t>(l)];
         s.Y = Normalize(Cache.Row(Loadshape, l, GroupType, Options), Loadshape, Normalization);
         if (XProfile)
-            s.X = Resized(Normalize(Cache.Row(*XProfile, l, GroupType, Options), *XProfile, Normalization), points);
+            // The cached row has the X profile's own slots; it is aligned first and then
+            // normalized, as in CalendarDay.
+            s.X = Normalize(AlignedDay(Cache.Row(*XProfile, l, GroupType, Options), *XProfile, Loadshape, GroupType),
+                            *XProfile, Normalization);
         else
             s.X = EndingSeconds(points);
         s.stats = VectorStats(s.Y);
@@ -396,14 +455,15 @@
     // keep their relative heights.
     w.Y = Normalize(y, Loadshape, Normalization);
     if (XProfile) {
-        // The X-axis profile's average week; pairs by position, its days cut or
-        // padded to the plotted profile's points.
+        // The X-axis profile's average week, each day averaged onto the plotted
+        // profile's slots when the sample rates differ. Aligning day by day keeps
+        // every day at p points, so a short last slot cannot shift the next day.
         const auto xweek = AverageWeek(*XProfile, Cache, Options);
         std::vector<double> x;
         x.reserve(y.size());
         for (const auto& day : xweek) {
-            const auto padded = Resized(day, p);
-            x.insert(x.end(), padded.begin(), padded.end());
+            const auto aligned = AlignedDay(day, *XProfile, Loadshape, 0);
+            x.insert(x.end(), aligned.begin(), aligned.end());
         }
         w.X = Normalize(x, *XProfile, Normalization);
     } else {
